When an image is missing from the memory cache, there is no way to find out why. An image whose cost exceeds the limit is turned away silently, even when an earlier image under the same key is dropped with it. Evictions, a full clear and a change of the limit leave no trace either, so a badly chosen limit is hard to recognise. With IMAGE_MEMORY_CACHE_LOG set in the environment, the cache should report these events on stderr, with the costs involved and whether an evicted image is still in use elsewhere. Without the variable, it should stay silent and behave as it does today.

A lookup that misses in this cache looks the same whatever caused it. In `insert`, an image with `cost > totalCostLimit_` leads to a bare return. In `trim`, the loop erases from the back of the list until the total fits, and it records neither which images went nor how many. `removeAll` and `setTotalCostLimit` are just as quiet. The remote image cache and the remote image loader both ask this cache for an image, so a limit that is too small probably shows up only as repeated slower loads, with nothing that points back here.

The rejection in `insert` is the most confusing case. The old entry is erased before the cost of the new image is checked, and it deliberately stays gone when the new image is too large. A caller that replaces a small image with an oversized one therefore loses both. That behaviour is right, because a lookup must not return an outdated image, but the message should say that it happened. I keep the result of the `find` in a `replaces` flag, so the rejection message can add that the earlier image was dropped. The order of erasing, computing the cost and comparing it stays as it is.

Take a cache with a limit of 100 and an image of 10 by 10 pixels, inserted under the key "a" with an empty processor identifier. At four bytes per pixel its cost is 400. Today `insert` returns and nothing is said. With logging on, it still returns at the same point, but first writes "ImageMemoryCache: turned away a, cost 400 over limit 100". If "a" already had an entry, the line ends with ", earlier image dropped".

For evictions, the example in the comment above `trim` serves well: a limit of 100, costs of 40 and 40, then an insert of 30. The total reaches 110, the oldest image goes, and 70 remain. Today this leaves no trace. With logging on, there is one line for the evicted image with its cost of 40, then a summary that reads "total cost 110 -> 70, limit 100, 1 evicted, 2 left". The line per image shows what was lost, while the summary shows whether the limit is far too tight or only slightly. The loop condition is unchanged, so the same images go in the same order, and a `trim` that evicts nothing writes nothing.

Eviction drops only the cache's own reference, so the pixels may well survive it. Someone who lowers the limit to save memory needs to know that, and the evicted line therefore says when `use_count()` on the stored pointer is above 1. The count has to be read before `erase`, because the list item is destroyed there, and the same holds for the key and the cost. Other threads can take or release their references at that moment, so the value is a hint. That is good enough for a log line, and no decision in the cache depends on it.

The output has to be opt-in, because a scrolling list of pictures can evict constantly, and unrequested lines on stderr would be a change for the whole program. An environment variable fits better than a setter here, since a setter would need a new declaration in the class and code somewhere to call it. The variable is read once, in a function-local static, whose initialisation is thread-safe. The consequence is that it must be set before the cache is first used, and the comment says so. When it is unset, `trim` costs an extra size read and a few cheap tests, and no name strings are built.

Keys deserve some care. A key is probably often the address of an image, and the query of an address can carry credentials that do not belong in a log. The name in the messages therefore stops at the first question mark. Two keys that differ only in their query then look alike in the output, which I accept. The processor identifier follows in brackets when it is not empty, because the same key can be stored under several of them.

The messages are written while the mutex is held. `trim` expects its caller to hold it anyway, and writing there keeps the lines in the same order as the state changes they describe. The price is that other threads wait for stderr while logging is on, which is acceptable for a diagnostic mode. Each message is a single `fprintf` call.

The existing expectations should hold unchanged: lowering the limit to 800 at a total cost of 1200 still ends at 800, and with logging on it also reports the new limit and that total of 1200. A new test could capture stderr and pin down the rejection line with and without an earlier image, the eviction summary, and silence when the variable is unset. Because the variable is read once, the two modes need separate processes.

@@ -3,10 +3,30 @@
  * map, the list and the running cost total change together under one mutex, which trim and erase
  * expect their caller to hold. Evicting an image drops only the cache's reference, so an image
  * still in use elsewhere lives on.
+ *
+ * With IMAGE_MEMORY_CACHE_LOG set in the environment, images turned away for their cost,
+ * evictions, full clears and changes of the limit are reported on stderr.
  */
 #include "ImageCache/ImageMemoryCache.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 namespace {
+// Read once, so the variable has to be set before the cache is first used.
+bool logEnabled() {
+    static const bool enabled = std::getenv("IMAGE_MEMORY_CACHE_LOG") != nullptr;
+    return enabled;
+}
+
+// How the log names an image. A key may be an address whose query carries credentials, so it is
+// cut at the first '?'.
+std::string nameInLog(const std::pair<std::string, std::string>& key) {
+    auto name = key.first.substr(0, key.first.find('?'));
+    if (!key.second.empty()) name += " [" + key.second + "]";
+    return name;
+}
+
 std::pair<std::string, std::string> keyOf(std::string_view key, std::string_view processorIdentifier) {
     return {std::string(key), std::string(processorIdentifier)};
 }
@@ -36,9 +56,18 @@
     // The old entry goes first, so its cost is not counted twice. It stays gone even when the new
     // image is too large to keep, and a lookup then misses instead of returning the outdated
     // image.
-    if (const auto found = index_.find(entryKey); found != index_.end()) erase(found->second);
+    const auto found = index_.find(entryKey);
+    const bool replaces = found != index_.end();
+    if (replaces) erase(found->second);
     const auto cost = costOf(*image);
-    if (cost > totalCostLimit_) return;
+    if (cost > totalCostLimit_) {
+        if (logEnabled()) {
+            std::fprintf(stderr, "ImageMemoryCache: turned away %s, cost %zu over limit %zu%s\n",
+                         nameInLog(entryKey).c_str(), cost, totalCostLimit_,
+                         replaces ? ", earlier image dropped" : "");
+        }
+        return;
+    }
     items_.push_front({entryKey, std::move(image), cost});
     index_.emplace(std::move(entryKey), items_.begin());
     totalCost_ += cost;
@@ -52,6 +81,9 @@
 
 void ImageMemoryCache::removeAll() {
     std::lock_guard lock(mutex_);
+    if (logEnabled()) {
+        std::fprintf(stderr, "ImageMemoryCache: cleared, %zu images, total cost %zu\n", items_.size(), totalCost_);
+    }
     items_.clear();
     index_.clear();
     totalCost_ = 0;
@@ -69,6 +101,10 @@
 
 void ImageMemoryCache::setTotalCostLimit(std::size_t limit) {
     std::lock_guard lock(mutex_);
+    if (logEnabled()) {
+        std::fprintf(stderr, "ImageMemoryCache: limit %zu -> %zu at total cost %zu\n", totalCostLimit_, limit,
+                     totalCost_);
+    }
     totalCostLimit_ = limit;
     trim();
 }
@@ -76,7 +112,22 @@
 // Evicts from the back of the list. With a limit of 100 and costs of 40 and 40, inserting 30 makes
 // 110, so the oldest image goes and 70 remain.
 void ImageMemoryCache::trim() {
-    while (totalCost_ > totalCostLimit_ && !items_.empty()) erase(std::prev(items_.end()));
+    const auto costBefore = totalCost_;
+    const auto countBefore = items_.size();
+    while (totalCost_ > totalCostLimit_ && !items_.empty()) {
+        const auto oldest = std::prev(items_.end());
+        if (logEnabled()) {
+            // Only a hint: other threads may take or release their references meanwhile.
+            const bool usedElsewhere = oldest->image.use_count() > 1;
+            std::fprintf(stderr, "ImageMemoryCache: evicted %s, cost %zu%s\n", nameInLog(oldest->key).c_str(),
+                         oldest->cost, usedElsewhere ? ", still in use elsewhere" : "");
+        }
+        erase(oldest);
+    }
+    if (logEnabled() && items_.size() < countBefore) {
+        std::fprintf(stderr, "ImageMemoryCache: total cost %zu -> %zu, limit %zu, %zu evicted, %zu left\n", costBefore,
+                     totalCost_, totalCostLimit_, countBefore - items_.size(), items_.size());
+    }
 }
 
 void ImageMemoryCache::erase(std::list<Item>::iterator item) {
